When a video program fails to create its window, RunVideoProgram keeps waiting for messages and holds its mutex, so later starts under that name show nothing. It should instead release the name and return 0, and a GetMessage error should end the run too.

RunVideoProgram fetches the handle with GetSafeHwnd after frame.Create, but the check on hwnd only decides whether the window is shown and focused. With a null handle the function still enters the GetMessage loop. A program without a window has probably nothing that would post WM_QUIT, so the loop blocks and the CloseHandle after it is not reached. The mutex is what marks the program as running, so the next start with the same name gets ERROR_ALREADY_EXISTS, finds no window to bring forward and gives up. One failed creation therefore blocks the program until the stuck process goes away.

The loop condition has a related weakness. By Win32 convention GetMessage returns -1 on an error, and BOOL is a signed 32-bit integer here, so -1 counts as true. The body then translates and dispatches an msg that may never have been filled in, and a lasting error would make it spin with the mutex still held. Comparing the result with 0 ends the loop on both WM_QUIT and an error, and the existing CloseHandle then runs.

For the missing window I return before the loop instead of posting WM_QUIT and letting the loop drain, because there is nothing to dispatch and a direct return states the outcome plainly. I close the mutex on that path explicitly, with the same null test as the normal exit. The result is 0 and not -1, because -1 tells the caller that a running instance was brought forward, which is not what happened. The callers pass the result straight on as their own.

With hwnd NULL, the present code calls GetMessage and waits; the new code closes the mutex and returns 0. With a valid hwnd and GetMessage results of 1, 1, 0, both dispatch two messages and return 0. With 1, -1, the present code dispatches a second time and calls GetMessage again, while the new code stops after one dispatch. A test should use a frame whose creation fails, expect 0 without any WM_QUIT, and then check that a second run under the same name can create its window.

@@ -26,14 +26,20 @@
   frame.Create(WS_EX_NOANIMATION, name, name, WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                GetSystemMetrics(SM_CYSCREEN), NULL, NULL, hInst);
   HWND hwnd = frame.GetSafeHwnd();
-  if (hwnd) {
-    ShowWindow(hwnd, SW_SHOW);
-    UpdateWindow(hwnd);
-    SetForegroundWindow(hwnd);
-    SetFocus(hwnd);
+  if (!hwnd) {
+    // Without a window nothing ends the message loop, and a process left waiting in it would keep
+    // the mutex and so turn away every later start.
+    if (mutex) CloseHandle(mutex);
+    return 0;
   }
+  ShowWindow(hwnd, SW_SHOW);
+  UpdateWindow(hwnd);
+  SetForegroundWindow(hwnd);
+  SetFocus(hwnd);
   MSG msg;
-  while (GetMessage(&msg, NULL, 0, 0)) {
+  // GetMessage returns 0 for WM_QUIT and -1 for an error, which leaves no message to dispatch;
+  // both end the loop.
+  while (GetMessage(&msg, NULL, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
